When an NFS server reboots, the reclaimer sends a LOCK call for every lock held there. If the server cannot be reached for one of these calls, that lock is given up after a single attempt, although the process still believes it holds it. A server that has just rebooted may simply not have its lock manager running yet. Please make a reclaim that gets no answer be tried again a small, fixed number of times, with a pause between attempts. A refusal from the server should stay final, and retrying should stop if the lock has gone away meanwhile. It is acceptable that other lock calls to that host wait longer as a result.

At present nlmclnt_reclaim fills one call record, sets args.reclaim and calls nlmclnt_call exactly once with NLMPROC_LOCK. Anything other than a non-negative status together with NLM_LCK_GRANTED leads to the printk and -ENOLCK. A server that refuses the lock and a server that does not answer are therefore treated alike. In nlmclnt_reclaimer, NLM_LOCK_GRANTED is cleared before the attempt and set again only when nlmclnt_reclaim returns 0, so a single unanswered call loses the lock for good while its owner carries on as if it were protected.

The two failures deserve different treatment. A refusal is an answer, and asking again would not be expected to change it. A missing answer right after a reboot says little, because the peer's status monitor can probably send its notice before its lock manager is registered with the portmapper. As I understand nlmclnt_call, it reports an unreachable server as -EAGAIN when the call is not a blocking one, so that is the only status I retry on. Other negative statuses stay final, since they probably mean a local failure or a protocol problem that a pause does not cure.

I considered setting args.block on the reclaim, because blocking calls probably already go round inside nlmclnt_call until an answer comes. That has no limit, though, and it would also tell the server that the client is willing to wait for the lock, which is not what a reclaim means. Leaving NLM_LOCK_GRANTED set on failure so that a later pass finds the lock again is no better: the comment in nlmclnt_reclaimer explains that clearing the flag is what lets the loop end. A bounded loop inside nlmclnt_reclaim keeps its signature and its results, 0 or -ENOLCK, so the reclaimer's own logic does not change.

The limit is reclaim_tries, 4 attempts in all, with a sleep of NLM_CLNT_GRACE_WAIT between attempts. That constant is 1500 ticks, so one lock adds at most three pauses, or 4500 ticks, on top of the time the calls themselves take. The price is that ordinary calls to the host are held back while the reclaimer runs, and the limit applies per lock, so a server that stays silent costs this much for each lock in turn. That is why I keep the number small. Before each pause I call nlm_rebind_host, because the restarted lock manager may be listening on another port.

The pause makes an existing question more pressing: is fl still valid afterwards? A process that is exiting probably sends its unlock without waiting for the reclaimer, and its lock record can then be freed. Sending the LOCK again would take a lock for a process that no longer exists. So wait_to_resend looks for the record in file_lock_table after the sleep, comparing addresses before it reads anything through the pointer. It also compares fl_pid with the copy in the call, in case the memory now holds another process's lock.

For the same reason the failure message has to stop reading fl->fl_pid. It takes the pid from the copy inside the call record instead, so the text it prints is the same. A pending signal also ends the retries, because further interruptible sleeps would return at once and the remaining attempts would follow each other without any pause.

Take a listed lock of pid 7 where the first two calls return -EAGAIN and the third is granted. Under the present lines nlmclnt_reclaim logs errno -11 after the first call and returns -ENOLCK. Under the new lines it pauses twice, sends the third call and returns 0, so the reclaimer marks the lock as granted again. If the first answer is NLM_LCK_DENIED, both versions send one call and return -ENOLCK.

Tests should pin down the granted third attempt, exactly four calls when every one returns -EAGAIN, and a single call after a refusal. They should also cover a lock that leaves file_lock_table during the pause, and a signal that arrives during it. In both of those cases no second LOCK may go out and the result is -ENOLCK.

@@ -19,7 +19,8 @@
 // those send it through nlmclnt_call, which waits for the answer, or nlmclnt_async_call, whose
 // callback frees the record. A blocked lock puts an nlm_wait on a shared list, where nlmclnt_grant
 // finds and wakes it. After a reboot nlmclnt_recovery raises the host's reboot count and starts
-// the reclaimer, and while NLM_HOST_RECLAIMING is set ordinary calls wait.
+// the reclaimer, and while NLM_HOST_RECLAIMING is set ordinary calls wait. A reclaim that cannot
+// reach the server is sent again a few times before the lock is given up.
 #define clnt_dprintk(...) nlm_dprintk(NLMDBG_CLIENT, __VA_ARGS__)
 
 extern "C" {
@@ -31,6 +32,10 @@
 namespace {
 
 u32 cookie_counter = NLM_CLNT_COOKIE_START;
+
+// How many times in all one reclaim is sent while the server cannot be reached. Ordinary calls to
+// the host wait for the reclaimer, so the number is kept small.
+const int reclaim_tries = 4;
 
 void next_cookie(nlm_cookie* c)
 {
@@ -131,6 +136,27 @@
     me->parent = me->birth_parent = orphan_reaper;
     me->exit_signal = SIGCHLD;
     link_child(me);
+}
+
+// Whether fl is still the lock whose copy was sent. The record may have been freed meanwhile, so
+// it is read only after its address has been found in the table; the pid tells a reused record.
+bool still_listed(const file_lock* fl, const file_lock* sent)
+{
+    for (const file_lock* l = file_lock_table; l; l = l->fl_nextlink) {
+        if (l == fl)
+            return l->fl_pid == sent->fl_pid;
+    }
+    return false;
+}
+
+// The pause before a reclaim is sent again. Returns false when it must not be: after a signal, or
+// when the lock went away during the pause.
+bool wait_to_resend(nlm_host* host, const file_lock* fl, const file_lock* sent)
+{
+    // The restarted lock manager may be listening on another port.
+    nlm_rebind_host(host);
+    interruptible_sleep_on_timeout(&host->grace_wait, NLM_CLNT_GRACE_WAIT);
+    return !signal_pending(current) && still_listed(fl, sent);
 }
 
 void finish_async(rpc_task* task, nlm_call* call)
@@ -576,8 +602,9 @@
             // these reclaims) reclaims again what is granted at this count.
             if (!(host->flags & NLM_HOST_MONITORED) && nsm_monitor(host) < 0)
                 printk("<5>lockd: failed to monitor %s\n", host->name);
-            // Cleared before the attempt so that a lock the server refuses is not picked up by the
-            // next pass, which would keep the loop from ending.
+            // Cleared before the attempt so that a lock the server refuses, or gives no answer for
+            // in any of the tries, is not picked up by the next pass, which would keep the loop
+            // from ending.
             fl->fl_lmdata.flags &= ~NLM_LOCK_GRANTED;
             u32 reboots = host->reboot_count;
             if (nlmclnt_reclaim(host, fl) == 0) {
@@ -614,10 +641,19 @@
     // Takes the call past the wait for reclaiming hosts and marks it for the server as a lock held
     // before the reboot.
     call.args.reclaim = 1;
+    const file_lock* sent = &call.args.lock.fl;
     int status = nlmclnt_call(&call, NLMPROC_LOCK);
+    // -EAGAIN means that the server could not be reached: its lock manager may still be starting.
+    // An answer, even a refusal, is final.
+    for (int tries = 1; status == -EAGAIN && tries < reclaim_tries; tries++) {
+        if (!wait_to_resend(host, fl, sent))
+            break;
+        status = nlmclnt_call(&call, NLMPROC_LOCK);
+    }
     if (status >= 0 && call.res.status == NLM_LCK_GRANTED)
         return 0;
-    printk("<4>lockd: failed to reclaim lock for pid %d (errno %d, status %d)\n", fl->fl_pid, status,
+    // fl may be gone after a pause, so the pid is read from the copy in the call.
+    printk("<4>lockd: failed to reclaim lock for pid %d (errno %d, status %d)\n", sent->fl_pid, status,
            (int)call.res.status);
     return -ENOLCK;
 }
